The disc ID tests say too little about Enhanced CDs. They claim that any other change to the table changes the MusicBrainz ID, although the disc's own lead-out after a data session should not matter. Where the music ends is checked only through finished IDs and table text, and no freedb ID is checked for a disc with a data track.

Please cover the music's table directly, including a disc with data both before and after the music, and work out a freedb ID that counts the data track. Cover a freedb ID with a leading zero, and the empty identity's texts.

The two databases disagree on purpose about an Enhanced CD, and the tests should show that. MusicBrainz counts the music only: its lead-out is taken to lie SessionGapSectors, which is 11400 sectors, before the first data track after the music. The freedb ID counts the data track as well and uses the disc's real lead-out. The present tests cover the first rule by comparing finished IDs, while the freedb example worked out by hand is the music disc alone.

One comment in the MusicBrainz test is wrong as it stands. After checking the disc with a data session it says that any other change to the table changes the ID, but it proves this only by adding one sector to Example.LeadOut, and Example has no data track. On the enhanced disc the table's lead-out can move without touching the music. With the data track at 95312 + 11400 = 106712, the music ends at 95312 whether the disc's lead-out is 130000 or 140000.

So I replace that claim with two precise ones. Adding 10000 sectors to the enhanced disc's lead-out must leave the ID as it is. Moving its data track by one sector must change the ID, because the music then ends at 95313. That is also exactly where the lead-out of longer lies, so both tables describe the same music and must give the same ID. This equality is stronger than a second inequality, since it fixes by how much the end moves and not merely that something changes.

The existing inequality between longer and Example stays. Without it, the new equality could pass for an implementation that ignored the end of the music altogether. Together the two checks say that the end of the music counts and that both ways of stating it agree.

An ID is a hash, so a mismatch says nothing about which input was wrong. MusicTocOf returns the track numbers, the lead-out and the starts before any hashing, which makes it the right place to check the rule itself. For Example I expect tracks 1 to 6 and a lead-out of 95312. For the enhanced disc I expect the same values, because 106712 - 11400 is 95312 again. A failure there names the field that is off.

The less obvious layout has data on both sides of the music. The header says that a data track before the music counts and that the first data track after it ends the music. If track 1 and track 7 are both flagged as data, a rule that stops at the first data track of any kind would go wrong, and so would one that merely drops every data track. The expected answer is still tracks 1 to 6 with the lead-out at 95312. The ID must also equal that of Example, since the flag on track 1 changes none of the addresses.

For the starts, I compare with the list that MusicTocOf gives for Example, after asserting that it holds six entries. The header states outright that the lead-out is counted as the table counts addresses, but its comment on Starts says only that they are those of tracks First to Last, in order. Comparing the two lists avoids resting the test on a reading of that comment. The absolute positions are already fixed by the expected table text, which begins with 1 6 95462 150.

The freedb value can be worked out by hand in the same manner as the existing one. The data track starts at 106712 + 150 = 106862 sectors, which is second 1424, and its digits add 11 to the 52 of the music, giving 63 or 0x3F. The disc's lead-out at 130150 sectors falls in second 1735, so the length is 1735 - 2 = 1733 seconds, or 0x06C5. With seven tracks the ID is 0x3F06C507. Code that wrongly reused the MusicBrainz view would return 0x3404F606 for this disc, and the present example could not tell the two apart. Flagging track 1 of Example as data should leave its freedb ID alone, because neither the starts nor the count changes.

The text form deserves one more case. The ID 3404f606 fills all eight digits by itself, so it would pass even if the conversion dropped leading zeros. A disc with one track starting at sector 0 and a lead-out at 17850 gives a digit sum of 2, a length of 240 - 2 = 238 seconds, or 0x00EE, and one track. Its text must be 0200ee01, and a conversion without padding would give seven characters.

Both the ID test and the test of the submission page build the same enhanced table, one of them by repeating all six starts. More tests now need that table, so a builder in the anonymous namespace is worthwhile. It starts from Example, sets the lead-out to 130000 and appends track 7. It leaves LastSessionFirstTrack at its default of 0. The ID test still sets it to 7 itself and the submission test still does not, so both situations remain covered. I prefer a function to a second global constant because several tests modify their table afterwards, and a fresh value suits that.

For a table without tracks, the present check asks only whether Empty() holds, and Empty() looks at Id alone. The header promises that all the texts are empty, so I check TocText and SubmissionUrl too. That catches a page address built around a missing ID. MusicTocOf gets the matching case: First and Last are 0 and there are no starts.

I do not assert anything about a disc that holds only data. The header's wording suggests that all its tracks count, but it does not address the case directly, and a test should not settle that silently. Nothing outside the tests has to change, because every expectation follows from the documented rules and from values that the existing checks already fix.

@@ -21,6 +21,16 @@
 // The six-track disc of MusicBrainz's own worked example of the disc ID.
 const TDiscToc Example = AudioDisc({0, 15213, 32164, 46442, 63264, 80339}, 95312);
 
+// The same music on an Enhanced CD: a data session follows as track 7, the
+// gap between sessions after the end of the music.
+TDiscToc EnhancedExample()
+{
+    TDiscToc toc = Example;
+    toc.LeadOut = 130000;
+    toc.Tracks.push_back(TTocTrack{7, TocDataTrack, 95312 + SessionGapSectors});
+    return toc;
+}
+
 } // namespace
 
 TEST(DiscId, MusicBrainzGivesTheIdOfItsWorkedExample)
@@ -32,19 +42,50 @@
 {
     // The same music followed by a data session: the ID is the one of the
     // music with its lead-out 11400 sectors before the data track.
-    TDiscToc enhanced = AudioDisc({0, 15213, 32164, 46442, 63264, 80339}, 130000);
-    enhanced.Tracks.push_back(TTocTrack{7, TocDataTrack, 95312 + SessionGapSectors});
+    TDiscToc enhanced = EnhancedExample();
     enhanced.LastSessionFirstTrack = 7;
     EXPECT_EQ(MusicBrainzDiscId(enhanced), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
-    // Any other change to the table changes the ID.
+    // The disc's own lead-out lies after the data and does not count.
+    TDiscToc moreData = enhanced;
+    moreData.LeadOut += 10000;
+    EXPECT_EQ(MusicBrainzDiscId(moreData), MusicBrainzDiscId(enhanced));
+    // The end of the music does: one sector more changes the ID, and alike
+    // whether the lead-out or the start of the data track tells of it.
     TDiscToc longer = Example;
     longer.LeadOut += 1;
     EXPECT_NE(MusicBrainzDiscId(longer), MusicBrainzDiscId(Example));
+    TDiscToc later = enhanced;
+    later.Tracks.back().Start += 1;
+    EXPECT_EQ(MusicBrainzDiscId(later), MusicBrainzDiscId(longer));
     EXPECT_EQ(MusicBrainzDiscId(TDiscToc{}), "");
     // Several data tracks after the music: the music ends before the first.
     TDiscToc twoData = enhanced;
     twoData.Tracks.push_back(TTocTrack{8, TocDataTrack, 95312 + SessionGapSectors + 20000});
     EXPECT_EQ(MusicBrainzDiscId(twoData), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+}
+
+TEST(DiscId, TheMusicEndsBeforeTheDataSession)
+{
+    const TMusicToc plain = MusicTocOf(Example);
+    EXPECT_EQ(plain.First, 1);
+    EXPECT_EQ(plain.Last, 6);
+    EXPECT_EQ(plain.LeadOut, 95312);
+    ASSERT_EQ(plain.Starts.size(), 6u);
+    // Data after the music is left out, also when track 1 holds data too.
+    TDiscToc both = EnhancedExample();
+    both.Tracks[0].Control = TocDataTrack;
+    for (const TDiscToc& toc : {EnhancedExample(), both}) {
+        const TMusicToc music = MusicTocOf(toc);
+        EXPECT_EQ(music.First, 1);
+        EXPECT_EQ(music.Last, 6);
+        EXPECT_EQ(music.LeadOut, 95312);
+        EXPECT_EQ(music.Starts, plain.Starts);
+    }
+    EXPECT_EQ(MusicBrainzDiscId(both), MusicBrainzDiscId(Example));
+    const TMusicToc none = MusicTocOf(TDiscToc{});
+    EXPECT_EQ(none.First, 0);
+    EXPECT_EQ(none.Last, 0);
+    EXPECT_TRUE(none.Starts.empty());
 }
 
 TEST(DiscId, ADataTrackBeforeTheMusicCounts)
@@ -61,10 +102,7 @@
 
 TEST(DiscId, TheTableTextAndTheSubmissionPageNameTheMusic)
 {
-    TDiscToc enhanced = Example;
-    enhanced.LeadOut = 130000;
-    enhanced.Tracks.push_back(TTocTrack{7, TocDataTrack, 95312 + SessionGapSectors});
-    const TDiscIdentity identity = DiscIdentity(enhanced);
+    const TDiscIdentity identity = DiscIdentity(EnhancedExample());
     EXPECT_EQ(identity.Id, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
     EXPECT_EQ(identity.TocText, "1 6 95462 150 15363 32314 46592 63414 80489");
     // The page is told the ID, the number of tracks and the table.
@@ -72,7 +110,10 @@
     EXPECT_NE(identity.SubmissionUrl.find("tracks=6"), std::string::npos);
     EXPECT_NE(identity.SubmissionUrl.find("toc=1+6+95462+150+15363+32314+46592+63414+80489"), std::string::npos)
         << identity.SubmissionUrl;
-    EXPECT_TRUE(DiscIdentity(TDiscToc{}).Empty());
+    const TDiscIdentity none = DiscIdentity(TDiscToc{});
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.TocText, "");
+    EXPECT_EQ(none.SubmissionUrl, "");
 }
 
 TEST(DiscId, OnlyTheFormOfAnIdNamesAFile)
@@ -80,6 +121,19 @@
     EXPECT_TRUE(IsDiscIdText("49HHV7Eb8UKF3aQiNmu1GR8vKTY-"));
     for (const char* text : {"", "../../x", "49HHV7Eb8UKF3aQiNmu1GR8vKTY", "49HHV7Eb8UKF3aQiNmu1GR8vKTY/", "49HHV7Eb8UKF3aQiNmu1GR8vKTY--"})
         EXPECT_FALSE(IsDiscIdText(text)) << text;
+}
+
+TEST(DiscId, CddbCountsTheDataTracksToo)
+{
+    // The data track starts at 106712 + 150 = 106862 sectors, second 1424,
+    // whose digits raise the 52 of the music (worked out below) to 63 = 0x3F.
+    // The disc's lead-out at 130150 is second 1735, so the length is
+    // 1735 - 2 = 1733 = 0x06C5 seconds; 7 tracks.
+    EXPECT_EQ(CddbDiscId(EnhancedExample()), 0x3F06C507u);
+    // Whether a track holds data or music makes no difference.
+    TDiscToc mixed = Example;
+    mixed.Tracks[0].Control = TocDataTrack;
+    EXPECT_EQ(CddbDiscId(mixed), CddbDiscId(Example));
 }
 
 TEST(DiscId, CddbGivesTheIdWorkedOutByHand)
@@ -91,6 +145,9 @@
     // 1272 - 2 = 1270 = 0x04F6 seconds; 6 tracks.
     EXPECT_EQ(CddbDiscId(Example), 0x3404F606u);
     EXPECT_EQ(CddbDiscIdText(CddbDiscId(Example)), "3404f606");
+    // One track from second 2 to second 240, 238 = 0x00EE seconds: the text
+    // keeps its leading zero.
+    EXPECT_EQ(CddbDiscIdText(CddbDiscId(AudioDisc({0}, 17850))), "0200ee01");
     // A digit sum of 255 or more wraps (mod 255): 99 tracks a minute apart
     // from second 2 on sum far beyond it; only the top byte is worked out here
     // from the rule, the rest is the length and the count.
